The town's keyboard suite follows one way out of the café's sheet: "Walk in →" and the talk behind it. A learner who opens the sheet, looks at a harder level and leaves with Esc is not covered, so a keyboard left nowhere on the map would go unnoticed.

Cover that road in both the wide and the narrow frame. The keyboard must be back on the same tile with its ring, no visit may be counted, and the sheet must open again at the level it first offered. The existing talk case must keep all its checks.

The present case opens the Town tab, reaches the café's tile with Tab, opens its sheet with Return and goes on into the talk. Its last checks say that after the replay the map shows one more visit on the same tile, and that this tile has the keyboard with its ring. It never leaves the sheet any other way. Esc is what a keyboard user presses after a mere look, so that road deserves a case of its own.

The navigator treats a bottom sheet as a route, and a back request, which Esc is, ends that route with null. The town then has no level to play and should stay on its map. Where the keyboard goes is a separate question from the talk road. After a talk, the route was replaced by the replay and the map has reloaded. After Esc, a plain route has simply ended. The two returns probably run through different code, so the check after the talk says little about the return after Esc.

I considered putting the Esc detour into `placeTalkAndBack`, just before "Walk in →". It would save some set-up, but a failure there would hide the whole talk road, and the case is long already. A separate case named `sheetLeftWithEsc` fails on its own and says what broke.

A second case needs the same opening steps: resize the frame, reach the tab by keyboard, wait for the map, press Return on the tile and wait for the sheet. Copying them would leave two versions to keep in step. I move them into `openTown` and `openSheet`, and the talk case calls these as well. The sizes, the control names and the time limits of 5000 and 10000 ms stay as they are.

`QVERIFY2` returns from the function it stands in, so inside a helper it would end the helper and let the case run on. I therefore have the helpers return a `QByteArray` that is empty when all is well and otherwise says what is wrong. `keywalk::unringed` already works this way. The caller keeps the result in `wrong` and verifies it, which also avoids running a step twice for the sake of its message.

`openSheet` does not walk to the tile. It presses Return where the keyboard is, and the case does the Tab walk before it. This matters for the second opening in the new case. There, Return goes to whatever holds the focus after Esc, so the sheet only comes back if the tile can really be used again. A fresh Tab walk would cover up a lost focus.

Take the café before any visit, and suppose its sheet opens at level 1. The new case records `before` as 0 and `level` as 1, and Tab goes to `place.level.0`. Right makes `selected()` 2. After Esc, `visits` must still be 0 and the tile must have its ring. Return opens a sheet whose `selected()` must be 1 again, not 2. Today no step of the suite presses Esc, so none of these values after it is checked.

The expectation about the level rests on how the town opens a sheet: the starting level is worked out from how often the place was done. Leaving with Esc adds no visit, so the same place gives the same start. I compare with the recorded `level` rather than with a fixed 1, so the case does not depend on what the stand-in server offers first.

The order of the cases matters. Qt Test runs the slots in the order they are declared, and each row of the talk case adds a visit. The starting level depends on the visits, so after two talks the sheet might already start at the hardest level, and Right would have nowhere to go. I put the new case before the talk case and say why in a comment. It adds no visit itself, so the talk case still starts from the same count.

This order also means that the talk case's wide row now begins in the narrow frame, which the new case's second row leaves behind. `openTown` keeps the test of `isWide()` and resizes to 1280 by 820 in that situation, a branch the old code had written but did not need on its first row. The shell keeps its tab screens in both layouts, so the map should survive the crossing.

The wait after Esc needs some care. A sheet that is closing can still be visible while it plays its exit, and the next `openSheet` could then find the old one. `escape` therefore waits until the stack is one page deep, has settled and shows no `placeSheet`. The depth also covers the unwanted talk: a conversation pushed after Esc would keep the stack deeper than 1, and the step would fail with its message. Next, `Walk::lands` gives the focus time to arrive. I do not use its result, because `backOn` follows and says exactly what is missing.

`backOn` holds the two checks that end the talk case: the café's tile on the map is still the same widget, and it has the keyboard with its ring. The talk case calls it in place of its own two lines, so both returns are held to the same standard. The wait for the new visit, the wait for `reloadPending()` and the 50 ms pause before it stay where they are. Only the failure text differs, since a replaced tile is now named in words instead of by two pointers.

The café's object name would now be needed in several more places, so I give it one constant, `kCafe`, which `visits` uses too. The new case takes its two rows from `placeTalkAndBack_data`, so both cases always run in the same frames. It also closes the second sheet with Esc, which checks the return once more and leaves the map clear for the next row. I keep to Esc and leave the other back shortcut out, because Left already has a meaning on the level row and would make a failure harder to read.

@@ -2,7 +2,8 @@
 // and in the phone's frame: the Town tab opens from its sidebar row or tab with Return, Tab
 // reaches a place, Return opens its sheet, the level row is one stop whose arrows choose the
 // level, "Walk in →" starts the talk, and after the talk, its replay and the map's reload
-// that shows the new visit, the keyboard is back on the same tile, with its ring.
+// that shows the new visit, the keyboard is back on the same tile, with its ring. So it is
+// after a sheet left with Esc, which counts no visit and keeps no level.
 
 #include "app/screens/conversation/conversation.h"
 #include "app/screens/frame/shell.h"
@@ -26,9 +27,12 @@
 
 namespace {
 
+// The café's tile on the map.
+const QString kCafe = QStringLiteral("town.place.cafe");
+
 // How often the café was done, from its tile; 0 before the first visit.
 int visits(const QWidget* town) {
-    auto* done = shown<town::Pill>(shown(town, QStringLiteral("town.place.cafe")), QStringLiteral("town.done"));
+    auto* done = shown<town::Pill>(shown(town, kCafe), QStringLiteral("town.done"));
     if (!done) return 0;
     return done->text().section(QStringLiteral("×"), 1).toInt();
 }
@@ -47,6 +51,36 @@
     }
     TownScreen* town() const { return qobject_cast<TownScreen*>(shell_->tabScreen(1)); }
 
+    // The steps the cases share; each gives nothing when it went well, else what is wrong.
+    // The Town tab in that frame, from the sidebar's row or the tab bar, with the keyboard.
+    QByteArray openTown(bool wide) {
+        if (shell_->isWide() != wide) shell_->resize(wide ? 1280 : 420, wide ? 820 : 880);
+        if (!QTest::qWaitFor([&] { return shell_->isWide() == wide; }, 5000)) return "the frame kept its other layout";
+        const QString tab = wide ? QStringLiteral("sideTabTown") : QStringLiteral("barTabTown");
+        if (walk_.tabs(shell_.get(), tab) < 0) return walk_.missed(tab);
+        walk_.key(Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return town()->isVisible() && town()->data() && shown(town(), kCafe); }, 10000)) return "the map never showed the café";
+        return {};
+    }
+    // Return on the café's tile, which has the keyboard: its sheet.
+    QByteArray openSheet(QPointer<PlaceSheet>& sheet) {
+        walk_.key(Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return (sheet = shown<PlaceSheet>(nav(), QStringLiteral("placeSheet"))) && settled(); }, 5000)) return keywalk::at(QStringLiteral("Return opened no sheet"));
+        return {};
+    }
+    // The café still has that tile, and the tile has the keyboard with its ring.
+    QByteArray backOn(const QWidget* tile) const {
+        if (shown(town(), kCafe) != tile) return "the café has another tile than before";
+        return keywalk::unringed(kCafe);
+    }
+    // Esc on the open sheet: the map alone again, and the keyboard back on tile.
+    QByteArray escape(const QWidget* tile) {
+        walk_.key(Qt::Key_Escape);
+        if (!QTest::qWaitFor([&] { return nav()->depth() == 1 && settled() && !shown<PlaceSheet>(nav(), QStringLiteral("placeSheet")); }, 5000)) return "Esc did not lead back to the map";
+        keywalk::Walk::lands(town(), kCafe);  // backOn says what is missing when it never does
+        return backOn(tile);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(road_.start({.speechFinishMs = 20, .microphone = false}), qPrintable(road_.error()));
@@ -58,6 +92,36 @@
         road_.stop();
     }
 
+    // Only a look at the sheet. It runs before the talks: their visits raise the level the
+    // sheet starts at, and this case needs a harder one to move to.
+    void sheetLeftWithEsc_data() { placeTalkAndBack_data(); }
+    void sheetLeftWithEsc() {
+        QFETCH(bool, wide);
+        QByteArray wrong = openTown(wide);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        const int before = visits(town());
+        QVERIFY2(walk_.tabs(town(), kCafe) >= 0, walk_.missed(kCafe).constData());
+        QPointer<QWidget> tile = keywalk::focused();
+        QPointer<PlaceSheet> sheet;
+        wrong = openSheet(sheet);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        const int level = sheet->selected();
+        const QString chosen = QStringLiteral("place.level.%1").arg(level - 1);
+        QVERIFY2(walk_.tabs(sheet, chosen, 6) >= 0, walk_.missed(chosen).constData());
+        walk_.key(Qt::Key_Right);
+        QCOMPARE(sheet->selected(), level + 1);
+        wrong = escape(tile);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(visits(town()), before);
+
+        // Return alone opens it again, at the level it first offered.
+        wrong = openSheet(sheet);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(sheet->selected(), level);
+        wrong = escape(tile);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
     void placeTalkAndBack_data() {
         QTest::addColumn<bool>("wide");
         QTest::newRow("wide") << true;
@@ -65,20 +129,15 @@
     }
     void placeTalkAndBack() {
         QFETCH(bool, wide);
-        if (shell_->isWide() != wide) shell_->resize(wide ? 1280 : 420, wide ? 820 : 880);
-        QVERIFY(QTest::qWaitFor([&] { return shell_->isWide() == wide; }, 5000));
-        // The Town tab from the sidebar's row or the tab bar, with the keyboard.
-        const QString tab = wide ? QStringLiteral("sideTabTown") : QStringLiteral("barTabTown");
-        QVERIFY2(walk_.tabs(shell_.get(), tab) >= 0, walk_.missed(tab).constData());
-        walk_.key(Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return town()->isVisible() && town()->data() && shown(town(), QStringLiteral("town.place.cafe")); }, 10000));
+        QByteArray wrong = openTown(wide);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         const int before = visits(town());
 
-        QVERIFY2(walk_.tabs(town(), QStringLiteral("town.place.cafe")) >= 0, walk_.missed(QStringLiteral("town.place.cafe")).constData());
+        QVERIFY2(walk_.tabs(town(), kCafe) >= 0, walk_.missed(kCafe).constData());
         QPointer<QWidget> tile = keywalk::focused();
-        walk_.key(Qt::Key_Return);
         QPointer<PlaceSheet> sheet;
-        QVERIFY(QTest::qWaitFor([&] { return (sheet = shown<PlaceSheet>(nav(), QStringLiteral("placeSheet"))) && settled(); }, 5000));
+        wrong = openSheet(sheet);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // The level row is one stop, on the chosen level; the arrows move the choice and
         // the keyboard with it; the next Tab leaves the row for "Walk in →".
         const QString chosen = QStringLiteral("place.level.%1").arg(sheet->selected() - 1);
@@ -116,8 +175,8 @@
         QVERIFY(QTest::qWaitFor([&] { return nav()->depth() == 1 && settled() && visits(town()) == before + 1; }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return !town()->reloadPending(); }, 2000));
         QTest::qWait(50);
-        QCOMPARE(shown(town(), QStringLiteral("town.place.cafe")), tile.data());
-        QVERIFY2(keywalk::unringed(QStringLiteral("town.place.cafe")).isEmpty(), keywalk::unringed(QStringLiteral("town.place.cafe")).constData());
+        wrong = backOn(tile);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
